A closed group in the device information dialog shows its title and an arrow, and nothing about the operations inside. To find out whether the camera can do anything at the moment, the user has to open the group and look for rows that are not greyed out.

The header of a closed group should tell how many of its operations can be used now and how many it holds. Pointing at it should list the usable ones by name, and a screen reader should get the title together with the count. An open group shows its rows, so it needs no summary.

The group header carries a title label and an arrow label. The `apply` lambda is the place that reacts to opening and closing, and it does two things: it sets the visibility of `body` and switches the arrow between up and down. While the group is closed, everything the dialog knows about the operations sits in a hidden widget.

That matters because rows are not simply present or absent. Each `OfferedOperation` carries an `enabled` flag, so a group can be full of rows of which none responds. Both groups also start closed, since the members behind the `expanded` references begin as false. The first picture of the dialog therefore says nothing about what can be done with this camera, although the answer is already computed when the column is built.

The header is the natural place for the missing information, because it is what remains on screen when the group is closed. Opening the groups by default would also reveal the rows, but it would change how the dialog starts and push the second group down. Hiding the unusable rows would lose the hint that such operations exist at all. A short summary in the header leaves the rows and the starting state alone.

I want the count as plain figures, usable rows over all rows, for example `3/7`. It fits beside the title in a narrow column, and it needs no new text for the translators. The names of the usable rows are too long for the header, so they go into its tooltip, one per line and in row order. They are taken from the button texts, which are already in the user's language.

Take a closed group of three rows, A, B and C, where B is disabled. With the present lines the header shows the title and a down arrow, and its tooltip is not set in `apply` or where the header is created. With the new lines the header shows the title, `2/3` and the down arrow, and its tooltip reads A and C on two lines. When the user opens the group, `body` becomes visible, the count is hidden, the tooltip is cleared and the arrow points up.

An empty list is the other case worth settling. `summaryOf` then gives `0/0` and an empty string, so the closed header reads `0/0` and has no tooltip, because Qt shows none for an empty text. I considered leaving the count out here, but `0/0` saves the user from opening a group that holds nothing, and it needs no special branch. The comment in `buildOperationsColumn` about an empty list has to mention this, since the header now says something about its rows.

The moment at which the rows are counted is important. `QWidget::isEnabled` depends on the ancestors as well as on the widget's own flag, because a widget placed under a disabled parent becomes disabled too. If I counted after the items had been handed to the body, a disabled ancestor would turn every group into zero usable rows. So `buildGroup` takes the summary before it creates the header, while the items probably still have no parent. That holds as long as `operationItem` creates its buttons without one, which I still have to check.

`buildGroup` receives its items as `QWidget*`, so the helper needs the button behind each of them to read its text. I use `qobject_cast` to `QPushButton` and leave the signature as it is, because the declaration lives in the class and has no reason to change. An item that is not a push button would count towards the total but not as usable. I expect no such item, as the rows come from `operationItem`.

The summary can be a fixed value captured by `apply`. The rows get their enabled state when the column is built, and a change to the agent's state reaches them through a new build, which also makes a new summary. The count therefore always agrees with the rows it stands for, and no second path has to keep it current. Putting the count, the tooltip and the accessible name into `apply` means that the first look and every later toggle go through the same code, as the arrow already does.

The header button is created without a text of its own; the title is a separate label lying on top of it. A screen reader probably meets a button without a name there, so a count shown in yet another label would not reach it either. `apply` therefore also sets the accessible name of the header: the title followed by the count while the group is closed, and the title alone while it is open. The new label should let the mouse through like its two neighbours, so that a click on the figures and the tooltip over them are left directly to the header.

The count stands between the title, which keeps its stretch factor of 1, and the arrow, so it sits at the right edge next to the arrow. It uses `CustomColors::onSurfaceVariant()`, which keeps it quieter than the title. In a language with a long title the header could get tight in the wide form, so that is worth a look in the screen gallery.

A test should build the dialog with a known agent state, count the enabled and all rows under each group's body, and expect the count label to show exactly those two numbers while the group is closed. It should then toggle the header and expect the count hidden, the tooltip empty and the accessible name equal to the title, and toggle back to find all three as before. A second case should show another agent state and check that a group which stays closed takes the new numbers.

@@ -4,7 +4,8 @@
  * state and redraws; the drawing methods read only members, so state must be updated before a
  * redraw. A timer rewrites the countdown label alone between redraws. Network work runs in
  * coroutines that can outlive the dialog, hence the guarded pointer checked after each wait. Most
- * operations open a dialog of their own, while the backup runs here.
+ * operations open a dialog of their own, while the backup runs here. The operations stand in groups
+ * that open and close; the header of a closed group sums up the rows it hides.
  */
 #include "uis/local_device_information_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <chrono>
 #include <functional>
@@ -132,6 +134,28 @@
                                       Qt::AlignLeft | Qt::TextWordWrap, text());
   }
 };
+
+// What the header of a closed group tells about the rows it hides.
+struct GroupSummary {
+  // Usable rows over all rows: "3/7" when three of seven can be used now.
+  QString count;
+  // The texts of the usable rows in the order of the rows, one per line; empty without any.
+  QString usable;
+};
+
+// To be called while the items have no parent yet: isEnabled depends on the ancestors too, so
+// under a disabled one every row would count as unusable.
+GroupSummary summaryOf(const QList<QWidget*>& items) {
+  QStringList usable;
+  for (const QWidget* item : items) {
+    const auto* button = qobject_cast<const QPushButton*>(item);
+    if (button && button->isEnabled()) {
+      usable.append(button->text());
+    }
+  }
+  return {QStringLiteral("%1/%2").arg(usable.size()).arg(items.size()),
+          usable.join(QLatin1Char('\n'))};
+}
 
 }  // namespace
 
@@ -502,6 +526,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
+  // Taken before the items are handed to the body below. It stays right for the life of the group,
+  // because a change of the agent's state builds the rows and their group anew.
+  const GroupSummary summary = summaryOf(items);
+
   auto* header = new QPushButton(group);
   header->setObjectName(QLatin1String(name) + QStringLiteral("Header"));
   header->setFlat(true);
@@ -522,6 +550,12 @@
   // header.
   titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
   headerLayout->addWidget(titleLabel, 1);
+  // Figures only, so there is nothing to translate and a narrow column has room for them.
+  auto* count = new QLabel(summary.count, header);
+  count->setObjectName(QLatin1String(name) + QStringLiteral("Count"));
+  count->setAttribute(Qt::WA_TransparentForMouseEvents);
+  count->setStyleSheet(QStringLiteral("color: %1;").arg(CustomColors::onSurfaceVariant().name()));
+  headerLayout->addWidget(count);
   auto* arrow = new QLabel(header);
   arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
   headerLayout->addWidget(arrow);
@@ -539,11 +573,22 @@
   }
   layout->addWidget(body);
 
-  // Used both for the first look and for later toggles, so that the arrow always agrees with the
-  // visibility: up when open, down when closed.
-  const auto apply = [body, arrow](bool on) {
+  // Used both for the first look and for later toggles, so that the arrow and the summary always
+  // agree with the visibility: the arrow points up when open and down when closed, and the summary
+  // shows only when closed, since an open group shows the rows themselves.
+  const auto apply = [header, body, count, arrow, title, summary](bool on) {
     body->setVisible(on);
     arrow->setText(on ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE"));
+    count->setVisible(!on);
+    // An empty text means no tooltip, which also suits a closed group without a usable row.
+    header->setToolTip(on ? QString() : summary.usable);
+    // The button has no text of its own, the labels on it do not name it; a screen reader gets the
+    // title and the count from here.
+    QString spoken = title;
+    if (!on) {
+      spoken += QStringLiteral(", ") + summary.count;
+    }
+    header->setAccessibleName(spoken);
   };
   apply(expanded);
   // The flag is held by reference and must outlive the header. The dialog passes its own members,
@@ -655,7 +700,7 @@
       offeredOperations(agent_, vendorSupport_, state.loggedIn(), state.proMode());
   QList<QWidget*> elvaro;
   // Rows appear in the order in which they are offered; an empty list leaves a group with just its
-  // header.
+  // header, which reads "0/0" while the group is closed.
   for (const OfferedOperation& operation : offered.elvaro) {
     elvaro.append(operationItem(operation));
   }
